While a chart prints, the progress window is updated before every drawing command, and each update also lets pending window events run. For a chart with many thousands of commands, most of these updates repeat the percentage already shown, so printing spends time on the window instead of the page. Printing large charts should not pay that cost per command. The percentage must still follow the replay, and the cancel button must stay responsive even when one percent covers many slow commands. An abort or cancel must still be checked before each command. Charts of up to 100 commands should report the same progress as today.

The callback that Print passes to Draw is the hot path of a print job, because the replay calls it before each command. Today it checks m_target.aborted() and m_progress.cancelRequested(), then calls m_progress.setPosition with the rounded percentage, whether or not that percentage differs from the previous one. The PrintProgress interface says that setPosition lets pending window events run. Each call is therefore probably much more expensive than the arithmetic around it, and for short commands such as a single line it may well cost more than the drawing.

The waste grows with the command count, while the useful information does not. Take a drawing of 20000 commands. The present lines call setPosition 20000 times, although the rounded percentage can take just 101 values, from 0 to 100. Indices 0 to 100 all give 0, since index 100 is exactly 0.5 and RoundOrZero rounds halves to even. Index 101 is the first to give 1. A hundred of those first 101 calls tell the window nothing new.

The obvious remedy is to call setPosition when the percentage changes and skip it otherwise. That alone would harm cancelling. The cancel button works because setPosition runs events, so a click is noticed at the next call. If one percent covers 200 commands, and some of them are large polygons or rotated texts on a slow device, the window could stay frozen for a noticeable time. I therefore also let an update through when 50 ms have passed since the last one, even if the percentage is the same. With that limit, a click waits at most about 50 ms plus the command in progress, however many commands share a percent.

I considered updating after every fixed number of commands instead. It needs no clock, but the cost of a command varies greatly between a pen change and a long polyline, so no single number suits both. A time limit measures what the user actually feels. The percentage is compared first, so the clock is not read for that comparison when the value has changed. When it has not changed, reading steady_clock should be far cheaper than running window events. A steady clock also matters because a change of the system time during printing must not stop the updates.

The checks for an aborted target and a cancel request stay in the callback, ahead of the progress update, and still run for every command. They decide whether the job goes on, and thinning them out would let more commands reach the printer after a cancel. The return values of the callback do not change either, so complete gets its value in the same way as before.

Small drawings should behave exactly as they do now. The last shown percentage starts at -1, so the first command always reports its 0, even though Print has already set the position to 0 when opening the window. With 12 commands, index 1 gives 8, index 2 gives 17 and index 3 gives 25, under both the present and the new lines. Up to 100 commands, consecutive percentages always differ, so every command still causes an update. Repeats are possible only above that count.

The state needed is the last percentage and the time of the last update. I put both in a small class in an unnamed namespace next to Print, since nothing else needs them. The callback captures a local instance by reference, which is safe because Draw takes the callback and returns its result before the instance goes out of scope. The time is stored after setPosition returns, so a slow window update does not use up its own interval and make the next command update the window again.

A test should replay a drawing of several thousand commands with a fake progress window. It should check that the recorded positions never decrease, that every value from 0 to 100 appears, and that a cancel requested midway stops the job. An exact call count would be fragile on a slow machine, because the 50 ms limit may add repeats. For a drawing of 12 commands, the exact sequence of positions can be pinned down.

@@ -3,7 +3,9 @@
  * preparePrinter turn page size, resolution and margins into the drawing's scale fields, then
  * opens the job, replays, and either ends or aborts it. Page settings are read before the job is
  * opened, so a failure there leaves no job to abort. Zoom and AutoSize are saved before the replay
- * and put back after it, whether it succeeded or not.
+ * and put back after it, whether it succeeded or not. Abort and cancel are checked before each
+ * command, but the progress window is updated only when the percentage changes or a short time has
+ * passed, since every update also runs window events.
  */
 #include "charts/ChartPrintJob.h"
 
@@ -13,6 +15,8 @@
 #include "charts/PrintTarget.h"
 #include "charts/QtCanvas.h"
 #include "charts/TRealDrawing.h"
+
+#include <chrono>
 
 namespace lomira {
 
@@ -78,6 +82,41 @@
     return true;
 }
 
+namespace {
+
+// The longest time the window waits for an update during the replay, checked between commands. It
+// keeps the cancel button working while one percent covers many commands.
+constexpr std::chrono::milliseconds kMaxUpdateGap{50};
+
+// Passes the progress of a replay on to the window, leaving out updates that would only repeat the
+// percentage shown a moment ago.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(PrintProgress& progress)
+        : m_progress(progress) {}
+
+    // Command 3 of 12 sets the progress to 25.
+    void report(int index, int count) {
+        const int percent = RoundOrZero(100.0L * index / count);
+        if (percent == m_shown && Clock::now() - m_updated < kMaxUpdateGap)
+            return;
+        m_progress.setPosition(percent);
+        m_shown = percent;
+        // Read after the update, so a slow window does not use up its own gap.
+        m_updated = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PrintProgress& m_progress;
+    // No percentage yet, so the first command always reports.
+    int m_shown = -1;
+    Clock::time_point m_updated;
+};
+
+} // namespace
+
 bool ChartPrintJob::Print() {
     if (m_drawing.Drawcount() == 0)
         return false;
@@ -100,12 +139,12 @@
     } else {
         // Lives only in this block, so the canvas is gone before the job is ended or aborted.
         QtCanvas canvas(m_target.painter(), m_drawing.dpiY);
-        // Returning false from the callback stops the replay; command 3 of 12 sets the progress to
-        // 25.
-        complete = m_drawing.Draw(canvas, dPrinter, [this](int index, int count) {
+        ProgressReporter reporter(m_progress);
+        // Returning false from the callback stops the replay.
+        complete = m_drawing.Draw(canvas, dPrinter, [this, &reporter](int index, int count) {
             if (m_target.aborted() || m_progress.cancelRequested())
                 return false;
-            m_progress.setPosition(RoundOrZero(100.0L * index / count));
+            reporter.report(index, count);
             return true;
         });
     }
